The NNT rollup tests claim more than they check. The table builder says it starts zeroed, but C++ does not guarantee zero for the upper half of the value, and that half is compared. The byte-for-byte checks compare padding that a plain struct copy need not preserve. No table row sets a min or max field, and the tests after the table look at a few hand-picked fields, so a wrong deviation could pass. Make these comparisons well defined, and cover the limits, 32-bit sign handling, rate deviations and a second second-order step. Existing checks must stay at least as strict.

The builder `M` holds `nnt_multitype m{}`, and its comment says it starts zeroed. That is not quite what the language promises. `nnt_multitype` is an aggregate, so empty braces initialize each member from an empty list, and for a union that means only the first member. Here the first member is `v_int32`, which covers four of the eight bytes of `value`. The other four bytes have no guaranteed content.

This matters because `expect_same` compares the value through its 64-bit view, whatever the type. Take the row `zero_counts_leave_the_value`, which builds `M(NNT_TYPE_INT32).i32(7)` once as the target and once as the expected result. Under the present lines, both objects have 7 in `v_int32` and four bytes that nothing has set. If a compiler leaves different stack contents in those bytes, the `v_uint64` comparison fails although the arithmetic is right. A compiler that clears the whole union hides the problem, so the test passes by courtesy.

There are two ways to repair this. I could make the comparison choose the union member named by the type, or I could make the builder do what its comment says. The first would loosen the check, because a `NNT_TYPE_NULL` result has no named member and its value bytes would no longer be compared at all. I therefore clear the whole object with `std::memset` in the constructor before setting `type` and `count`. In the same row, all eight bytes are then defined in both objects before `i32(7)` writes its four, and the strict comparison stays as it is.

The snapshots have a related weakness. Both tests that promise no change write `before = a` and then call `std::memcmp` over the whole struct. `stddev_present` is a `uint8_t` followed by a `float`, so there are normally three padding bytes between them. A memberwise copy is free not to carry those bytes over. The check could then report a difference that no function under test has caused.

I want to keep the byte-level promise, because the rollup test explicitly says the bucket stays unchanged byte for byte. Comparing fields instead would be weaker. A small helper that copies the object representation into a `std::vector<unsigned char>` with `std::memcpy` gives a faithful snapshot, and two such vectors compare with `EXPECT_EQ`. It is a template because it must serve `nnt_multitype`, `api_nnt_multitype` and `stddev_t`. The headers it needs are already in use.

The next gap is in coverage. The builder has no setter for any min or max field, so every row expects zero in all of them. The header says these fields are carried and never computed. A merge that cleared them, or copied only part of an absent target's input, would therefore still satisfy the table. I add one setter, `lim`, that takes a pair each for the value, the derivative and the counter, and I give `dbl3` six distinct limits so that the row for an absent target really shows a whole copy.

A second row covers limits when both sides have a value. The target carries 1 to 6 and the input carries 7 to 12, and the target's limits must survive. The same row merges the values 10 and 20 and the rates 1 and 3 with weight 1 on each side. The mean is 15, each rate becomes 2, and each rate deviation is the square root of (1 + 9) / 2 - 4, which is exactly 1. All of these numbers are exact in single precision, so a bit comparison is safe.

Since the union is the weak spot, I also want rows that exercise the 32-bit members. Merging -10 and -20 as `NNT_TYPE_INT32` must give -15 as `NNT_TYPE_INT64`, which fails if the sign is lost on reading. Merging `UINT32_MAX` with itself must give the same number as `NNT_TYPE_UINT64`, which fails if it is read as signed. Another row fills the value with ones before writing 10 through `v_int32`, so only a read of the named member gives the mean 15 with 20. A negative value that is left alone by zero counts completes the set.

The stand-alone tests have a different problem: they pick a few fields and ignore the rest. In `uses_own_counts_and_caps_the_count`, the count, type, value and derivative are checked, but the derivative deviation is not. The counter is not set either, although the header says each side's own count is every weight. I give the input a counter of 132, so the merged counter must be 132 * 1000 / 66000, which is 2, while the derivative stays 1.

The deviations in that test follow from the same weights. For the derivative, 66 * 66 * 1000 / 66000 - 1 is 65, and for the counter, 132 * 132 * 1000 / 66000 - 4 is 260. The square roots are not exact, and I do not want to pin their last bit from a hand calculation, so `EXPECT_NEAR` is the right tool for these two. Everything else goes through `expect_same`, with the two checked deviations taken from the result itself. That also replaces the tolerance of `EXPECT_FLOAT_EQ` on the derivative with an exact comparison.

The rollup test gets the same treatment. After its first step, the rate is 2 with a variance of 2. After the second step, the variance is (90 * (2 + 4) + 60 * 25) / 150 - 10.24, which is 3.36. Under the present lines, a rollup that returned a deviation of 0 there would pass, because only the rates 3.2 are looked at. With the new expectation it fails, as both deviations must lie near 1.833.

For the absent bucket, everything is exact: rates 4 and 8 with equal weights give 6 and a deviation of 2, so `expect_same` covers the whole result in one call. I give the two inputs different limits, because the first input is copied whole and its limits should therefore be those of the bucket at the end. The bucket itself also starts from the builder.

The second-order test needs a step in which the counter moves. Its only counter sample is 0, and `counter_sum` is never checked. I keep the first step and add one from 102 to 104, where the derivative goes from 3 to 7 and the counter from 2 to 14. The samples are 2 and 6, the weight becomes 8, the sums become 3 and 6, and the means become (4 + 2 * 2) / 8 = 1 and (2 + 2 * 6) / 8 = 1.75. The stored means 4/6 and 2/6 are rounded, but multiplying by 6 and dividing by 8 leads back to exactly 1 and 1.75 in single precision, and in double precision rounded at the end.

Finally, that test claims an empty side changes nothing but only tries an empty `prev`. The header promises the same when either count is 0, so I try both positions and compare the collector byte for byte as well as the target. The collector holds two samples by then, so I give its arrays room for a third. If the function stored a sample by mistake, the test would report a count of 3 and would not write past the arrays. No library behaviour changes here; each expectation follows from the header or from arithmetic the table already fixes.

@@ -18,10 +18,12 @@
 
 // A small builder so each table row reads as the values it holds.
 struct M {
-  // Starts zeroed, so whatever a row leaves out is expected to be zero. The setters return the
-  // builder to allow chaining.
-  nnt_multitype m{};
+  // Every byte starts as zero, so whatever a row leaves out is expected to be zero. Empty braces
+  // would set only the first member of the value union and leave its upper half open. The setters
+  // return the builder to allow chaining.
+  nnt_multitype m;
   explicit M(nnt_type_t t, uint32_t count = 1) {
+    std::memset(&m, 0, sizeof m);
     m.type = t;
     m.count = count;
   }
@@ -35,15 +37,31 @@
   M &sd(float s) { return m.stddev_present = 1, m.stddev = s, *this; }
   M &der(float d, float ds) { return m.derivative = d, m.derivative_stddev = ds, *this; }
   M &ctr(float c, float cs) { return m.counter = c, m.counter_stddev = cs, *this; }
+  // The limits: one min/max pair each for the value, the derivative and the counter.
+  M &lim(float lo, float hi, float dlo, float dhi, float clo, float chi) {
+    m.min = lo, m.max = hi;
+    m.derivative_min = dlo, m.derivative_max = dhi;
+    m.counter_min = clo, m.counter_max = chi;
+    return *this;
+  }
   operator nnt_multitype() const { return m; }  // NOLINT: rows read better without casts
 };
 
+// All bytes of x, padding included. A plain struct copy need not preserve padding, so the
+// snapshots for byte-for-byte checks are taken with this.
+template <typename T>
+std::vector<unsigned char> bytes_of(const T &x) {
+  std::vector<unsigned char> bytes(sizeof x);
+  std::memcpy(bytes.data(), &x, sizeof x);
+  return bytes;
+}
+
 bool same_float(float a, float b) {
   return (std::isnan(a) && std::isnan(b)) || std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
 }
 
 // The value is compared through its 64-bit view whatever the type, except that a double NaN needs
-// only another NaN.
+// only another NaN. For the narrow types this relies on M clearing all eight bytes.
 void expect_same(const nnt_multitype &got, const nnt_multitype &want) {
   EXPECT_EQ(got.type, want.type);
   EXPECT_EQ(got.count, want.count);
@@ -84,8 +102,9 @@
 
 std::vector<accum_case> accum_cases() {
   // Serves as both input and expected output, which shows that an absent target takes over the
-  // whole value.
-  const nnt_multitype dbl3 = M(NNT_TYPE_DOUBLE, 3).dbl(2.25).sd(0.5f).der(1, 2).ctr(3, 4);
+  // whole value. No field is zero, so a field left out of the copy shows up.
+  const nnt_multitype dbl3 =
+      M(NNT_TYPE_DOUBLE, 3).dbl(2.25).sd(0.5f).der(1, 2).ctr(3, 4).lim(5, 6, 7, 8, 9, 10);
   // The mean picks its own type: (10 + 20) / 2 = 15 is whole and becomes UINT64, (1 + 2) / 2 = 1.5
   // becomes DOUBLE, (3 - 5) / 2 = -1 becomes INT64. A deviation present in v brings in the spread
   // of the means: (100 + 400) / 2 - 225 = 25, hence 5. One present only in a stays as it is. For
@@ -121,6 +140,21 @@
        2, M(NNT_TYPE_DOUBLE).dbl(std::nan(""))},
       {"zero_counts_leave_the_value", M(NNT_TYPE_INT32).i32(7), 0, 0, 0, M(NNT_TYPE_INT32).i32(9), 0, 0, 0, 0,
        M(NNT_TYPE_INT32).i32(7)},
+      {"zero_counts_leave_a_negative_value", M(NNT_TYPE_INT32).i32(-7), 0, 0, 0, M(NNT_TYPE_INT32).i32(9), 0,
+       0, 0, 0, M(NNT_TYPE_INT32).i32(-7)},
+      // The 32-bit members are read with their own width and sign.
+      {"negative_int32_keeps_its_sign", M(NNT_TYPE_INT32).i32(-10), 1, 0, 0, M(NNT_TYPE_INT32).i32(-20), 1, 0,
+       0, 2, M(NNT_TYPE_INT64).i64(-15)},
+      {"large_uint32_stays_positive", M(NNT_TYPE_UINT32).u32(UINT32_MAX), 1, 0, 0,
+       M(NNT_TYPE_UINT32).u32(UINT32_MAX), 1, 0, 0, 2, M(NNT_TYPE_UINT64).u64(UINT32_MAX)},
+      // Ones in the bytes beyond the named member do not reach the mean.
+      {"only_the_named_member_is_read", M(NNT_TYPE_INT32).u64(UINT64_MAX).i32(10), 1, 0, 0,
+       M(NNT_TYPE_INT32).u64(UINT64_MAX).i32(20), 1, 0, 0, 2, M(NNT_TYPE_UINT64).u64(15)},
+      // Limits are carried, never computed: the target keeps its own.
+      {"limits_of_the_target_are_kept",
+       M(NNT_TYPE_INT32).i32(10).der(1, 0).ctr(1, 0).lim(1, 2, 3, 4, 5, 6), 1, 1, 1,
+       M(NNT_TYPE_INT32).i32(20).der(3, 0).ctr(3, 0).lim(7, 8, 9, 10, 11, 12), 1, 1, 1, 2,
+       M(NNT_TYPE_UINT64).u64(15).der(2, 1).ctr(2, 1).lim(1, 2, 3, 4, 5, 6)},
       // Squares of stored deviations are taken in single precision.
       {"deviation_rounding", M(NNT_TYPE_INT32).i32(3).sd(0x1.4736bap-1f), 6, 0, 0,
        M(NNT_TYPE_INT32).i32(4).sd(0x1.02fda2p+1f), 9, 0, 0, 15,
@@ -164,13 +198,16 @@
 // Without explicit weights the stored counts are used. The sum of 66000 is stored as 65535, but
 // the division uses the full sum: dividing by 65535 would give about 1.007 and a DOUBLE.
 TEST(nnt_multitype_accum, uses_own_counts_and_caps_the_count) {
-  nnt_multitype a = M(NNT_TYPE_INT32, 65000).i32(0).der(0, 0);
-  const nnt_multitype v = M(NNT_TYPE_INT32, 1000).i32(66).der(66, 0);
+  nnt_multitype a = M(NNT_TYPE_INT32, 65000).i32(0).der(0, 0).ctr(0, 0);
+  const nnt_multitype v = M(NNT_TYPE_INT32, 1000).i32(66).der(66, 0).ctr(132, 0);
   nnt_multitype_accum(&a, &v);
-  EXPECT_EQ(a.count, 65535u);
-  EXPECT_EQ(a.type, NNT_TYPE_UINT64);
-  EXPECT_EQ(a.value.v_uint64, 1u);  // 66 * 1000 / 66000
-  EXPECT_FLOAT_EQ(a.derivative, 1.0f);
+  // The variances are 66 * 66 * 1000 / 66000 - 1 = 65 and 132 * 132 * 1000 / 66000 - 4 = 260.
+  EXPECT_NEAR(a.derivative_stddev, std::sqrt(65.0), 1e-4);
+  EXPECT_NEAR(a.counter_stddev, std::sqrt(260.0), 1e-4);
+  // 66 * 1000 / 66000 = 1 for the value and the derivative, 132 * 1000 / 66000 = 2 for the counter.
+  // The deviations, checked above, are taken from the result; all other fields must match exactly.
+  expect_same(
+      a, M(NNT_TYPE_UINT64, 65535).u64(1).der(1, a.derivative_stddev).ctr(2, a.counter_stddev));
 }
 
 // The derivative weight starts at 30 and grows by 60 for each input that has samples. If the empty
@@ -185,30 +222,31 @@
   };
   nnt_multitype_rollup(&a, 30, 3, v, 60);
   // (30*0 + 60*3) / 90 = 2, then (90*2 + 60*5) / 150 = 3.2
-  EXPECT_EQ(a.derivative, 3.2f);
-  EXPECT_EQ(a.counter, 3.2f);
-  EXPECT_EQ(a.count, 65535u);
-  EXPECT_EQ(a.type, NNT_TYPE_UINT64);
-  EXPECT_EQ(a.value.v_uint64, 10u);
-
-  nnt_multitype before = a;
+  // The first step leaves a variance of (30*0 + 60*9) / 90 - 4 = 2, and the second one of
+  // (90*(2 + 4) + 60*25) / 150 - 3.2*3.2 = 3.36.
+  EXPECT_NEAR(a.derivative_stddev, std::sqrt(3.36), 1e-5);
+  EXPECT_NEAR(a.counter_stddev, std::sqrt(3.36), 1e-5);
+  // The deviations, checked above, are taken from the result; all other fields must match exactly.
+  expect_same(
+      a, M(NNT_TYPE_UINT64, 65535).u64(10).der(3.2f, a.derivative_stddev).ctr(3.2f, a.counter_stddev));
+
+  const auto before = bytes_of(a);
   // With no inputs, or a negative number of them, the bucket stays unchanged byte for byte.
   nnt_multitype_rollup(&a, 30, 0, v, 60);
   nnt_multitype_rollup(&a, 30, -1, v, 60);
-  EXPECT_EQ(std::memcmp(&a, &before, sizeof a), 0);
+  EXPECT_EQ(bytes_of(a), before);
 }
 
 // The first input is copied whole and the second is averaged in: (2 * 1 + 2 * 3) / 4 = 2 for the
 // value, which turns the DOUBLE into UINT64, and (60 * 4 + 60 * 8) / 120 = 6 for the derivative.
 TEST(nnt_multitype_rollup, absent_bucket_becomes_its_first_input) {
-  nnt_multitype a{};
-  const nnt_multitype v[2] = {M(NNT_TYPE_DOUBLE, 2).dbl(1.0).der(4, 0),
-                              M(NNT_TYPE_DOUBLE, 2).dbl(3.0).der(8, 0)};
+  nnt_multitype a = M(NNT_TYPE_ABSENT, 0);
+  const nnt_multitype v[2] = {M(NNT_TYPE_DOUBLE, 2).dbl(1.0).der(4, 0).lim(1, 2, 3, 4, 5, 6),
+                              M(NNT_TYPE_DOUBLE, 2).dbl(3.0).der(8, 0).lim(7, 8, 9, 10, 11, 12)};
   nnt_multitype_rollup(&a, 0, 2, v, 60);
-  EXPECT_EQ(a.count, 4u);
-  EXPECT_EQ(a.type, NNT_TYPE_UINT64);
-  EXPECT_EQ(a.value.v_uint64, 2u);
-  EXPECT_EQ(a.derivative, 6.0f);  // weights 60 and 60
+  // With weights 60 and 60 the derivative's variance is (16 + 64) / 2 - 36 = 4, hence 2. The limits
+  // come with the copy of the first input and stay.
+  expect_same(a, M(NNT_TYPE_UINT64, 4).u64(2).der(6, 2).lim(1, 2, 3, 4, 5, 6));
 }
 
 // The sample is the change between neighbours per second: (3 - 1) / (102 - 100) = 1 for the
@@ -219,9 +257,9 @@
   a.s.counter = 0.5f;
   prev.v = M(NNT_TYPE_INT32).der(1, 0).ctr(2, 0);
   curr.v = M(NNT_TYPE_INT32).der(3, 0).ctr(2, 0);
-  float dv[2], cv[2];
-  // The arrays have room for two samples, and the call stores into them. The 77 is a marker
-  // showing that the call leaves the weight alone.
+  float dv[3], cv[3];
+  // The calls store two samples into the arrays; the third place is room for one stored by mistake.
+  // The 77 is a marker showing that the call leaves the weight alone.
   stddev_t sd{0, 77, 0, 0, dv, cv};
   int32_t w = 4;
   nnt_multitype_accum_second_order(&a, &prev, &curr, 100, 102, &sd, &w);
@@ -234,16 +272,35 @@
   EXPECT_EQ(dv[0], 1.0f);
   EXPECT_EQ(cv[0], 0.0f);
   EXPECT_EQ(sd.derivative_sum, 1.0f);
+  EXPECT_EQ(sd.counter_sum, 0.0f);
+
+  // A second step in which the counter moves too: the samples are (7 - 3) / 2 = 2 and
+  // (14 - 2) / 2 = 6, and the means become (4 + 2 * 2) / 8 and (2 + 2 * 6) / 8.
+  api_nnt_multitype next{};
+  next.v = M(NNT_TYPE_INT32).der(7, 0).ctr(14, 0);
+  nnt_multitype_accum_second_order(&a, &curr, &next, 102, 104, &sd, &w);
+  EXPECT_EQ(w, 8);
+  EXPECT_EQ(a.s.derivative, 1.0f);
+  EXPECT_EQ(a.s.counter, 1.75f);
+  EXPECT_EQ(sd.count, 2);
+  EXPECT_EQ(sd.weight, 77);
+  EXPECT_EQ(dv[1], 2.0f);
+  EXPECT_EQ(cv[1], 6.0f);
+  EXPECT_EQ(sd.derivative_sum, 3.0f);
+  EXPECT_EQ(sd.counter_sum, 6.0f);
 
   // An empty side changes nothing.
-  api_nnt_multitype before = a;
-  // A zero count on one side is enough to skip the pair: no time is added to w and no sample is
-  // stored, although the timestamps differ.
-  prev.v.count = 0;
-  nnt_multitype_accum_second_order(&a, &prev, &curr, 102, 104, &sd, &w);
-  EXPECT_EQ(w, 6);
-  EXPECT_EQ(sd.count, 1);
-  EXPECT_EQ(std::memcmp(&a, &before, sizeof a), 0);
+  const auto a_before = bytes_of(a);
+  const auto sd_before = bytes_of(sd);
+  // A zero count on one side, whichever it is, is enough to skip the pair: no time is added to w
+  // and no sample is stored, although the timestamps differ.
+  curr.v.count = 0;
+  nnt_multitype_accum_second_order(&a, &curr, &next, 104, 106, &sd, &w);
+  nnt_multitype_accum_second_order(&a, &next, &curr, 104, 106, &sd, &w);
+  EXPECT_EQ(w, 8);
+  EXPECT_EQ(sd.count, 2);
+  EXPECT_EQ(bytes_of(a), a_before);
+  EXPECT_EQ(bytes_of(sd), sd_before);
 }
 
 }  // namespace
